When a check of the error log fails today, the output often hides the reason. A log that exists but cannot be opened reads as empty, a leftover log that cannot be removed goes unnoticed, and a failed append only repeats the tested expression. Nothing confirms that the temporary folder was created.

These tests should stop at the first folder or file operation that fails and give the system's reason. A wrong entry should be shown beside the expected one, even in a log near the size limit. What the checks accept must stay the same.

The weakness is in how these tests deal with their own file operations. readAll opens the path and returns an empty QByteArray if the open fails. Its callers therefore cannot tell three situations apart: no log, an empty log, and a log that is there but cannot be opened. The first is a legitimate state here, because an ignored message must not create a log. The third is a fault of the environment or of the program, and it should never pass as an empty log.

This matters most for the ignored messages. For them eachMessage compares after with before. If the log exists with 100 bytes but cannot be opened, both reads give an empty array, so that comparison succeeds without having looked at a single byte. With the new readAll, the first read returns a text such as "cannot open", then the path and the system's reason, and the row stops there before LogError is even called.

The setup has similar gaps. QFile::remove is called and its result is dropped, so a log left over from the previous row can survive into a row that is meant to start without one. The write is checked, but open and write share one QVERIFY, which prints the expression and not which half failed or why. In addition, QFile buffers small writes. A write of 100 bytes can report 100 while the data only reaches the disk when the file closes, and an error at that moment is lost. Calling flush and checking its result closes that gap.

The temporary folder needs a check of its own. m_path is probably built from m_dir.filePath, and Qt returns an empty string from that call when the folder could not be created. setErrorLogPath takes an empty path as a request to restore the default, so the tests would then write to the program's ordinary log instead of a scratch file. Checking m_dir.isValid() as the first statement of initTestCase prevents this, and m_dir.errorString() gives the reason. Qt Test does not run the remaining test functions when initTestCase fails, so one check is enough.

For the file operations I let each helper return the problem as a QString, null when all went well. The obvious alternative is to put QVERIFY2 inside the helpers, but those macros return only from the function they stand in. The calling test would carry on after the failure, and a helper that returns a value could not use them at all. With a returned text, the caller writes QCOMPARE(readAll(m_path, before), QString()), which stops the test itself and prints the text as the actual value. The content of the file then has to come back through a reference parameter, which is a small price in a test.

A missing file stays a normal result in two of the helpers. readAll leaves the content empty and reports no problem, because a row of size 0 has no log before the call and the oversized row has none after it. removeIfPresent also accepts a missing file, because the first row has nothing to remove. Only a file that exists and resists the operation counts as a problem.

There is one subtle point in the setup. The present QVERIFY compares the result of write with size, so it also fails if the padded header is longer than the row asks for. writeAll can only compare with the length of the content it is given, which would lose that guarantee. I therefore compare before.size() with size after reading the log back. This keeps the old condition and extends it to rows of size 0, where the log must be absent or empty at the start. The int conversion is there because the return type of size() depends on the Qt version, and QCOMPARE traditionally wants both sides to have the same type.

The append check also needs a better message. It accepts either of two stamps, because the minute may change during LogError, so it is a QVERIFY over an "or", and its failure output contains no log data. Replacing it with a plain QCOMPARE would not help for the large logs: Qt cuts long byte arrays short when it prints them, so a log of 131071 bytes would show padding and never reach the entry. wrongLog prints the size and the last 200 bytes of both arrays, with \r and \n made visible.

Take size 100 and the message "abc" as an example. The stamp is 17 characters and the entry is 5 bytes, so the expected log has 122 bytes. Suppose LogError wrote nothing. The present lines report only that the expression returned false. The new lines report that the log has 100 bytes with its ending, and that 122 bytes were expected with the ending that contains the stamp and "abc\r\n". The message always shows the earlier stamp, which is at most a minute off and good enough for a reader.

The last check, for logFailure, uses endsWith inside a QVERIFY and has the same silent failure. Here the expected text is short, so QCOMPARE can print both sides in full. I take the log from the last occurrence of " Error " onwards and compare that with the expected text. The expected text begins with " Error " and contains it only once, so this accepts exactly the logs that endsWith accepts. If the log is missing, the left side is simply empty and the comparison fails visibly.

The conditions on LogError and logFailure therefore stay as strict as they are. The append condition is copied unchanged, including both stamps, and the comparison for the other outcomes is not touched. What can newly fail is a run whose folder or files do not work, and such a run proves nothing about the log anyway.

I do not add a test for the helpers themselves. Provoking an unreadable file portably is awkward, since permissions behave differently across platforms and for privileged users. What the rows have to pin down is that a healthy run still passes: no log at the start, a small log, and logs on both sides of the size limit all go through the same helpers, so a mistake in their treatment of a missing file would show at once.

@@ -22,10 +22,53 @@
     "window to Tavik Controls's support team.";
 enum Outcome { Ignored, Appended, ShownAndDeleted };
 
-QByteArray readAll(const QString &path)
+// The three file helpers below return what went wrong, or a null string when all went well, so that
+// QCOMPARE(helper(...), QString()) stops the test and prints the reason.
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// A missing file is no problem and has no content: some checks expect that there is no log.
+QString readAll(const QString &path, QByteArray &content)
+{
+    content.clear();
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem("open", file);
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : fileProblem("read", file);
+}
+
+QString writeAll(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem("create", file);
+    // Small writes are buffered, so only the flush shows whether they succeed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    return written ? QString() : fileProblem("write", file);
+}
+
+QString removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    return !file.exists() || file.remove() ? QString() : fileProblem("remove", file);
+}
+
+// Describes both logs by size and last 200 bytes, line breaks made visible. QCOMPARE would cut a
+// long log short before it reached the entry at the end.
+QString wrongLog(const QByteArray &log, const QByteArray &expected)
+{
+    const auto ending = [](const QByteArray &bytes) {
+        QByteArray end = bytes.right(200);
+        end.replace("\r", "\\r").replace("\n", "\\n");
+        return QString("%1 bytes ending \"%2\"")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(end));
+    };
+    return QString("the log has %1, expected %2").arg(ending(log), ending(expected));
 }
 
 } // namespace
@@ -42,6 +85,9 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder m_path is empty, and an empty path restores the default: the checks
+        // would then write to the program's ordinary log.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Beside the program while its folder takes it (else per user: tst_refusals).
         QCOMPARE(errorLogPath(), QCoreApplication::applicationDirPath() + "/ErrorLog.txt");
         setErrorLogPath(m_path);
@@ -78,22 +124,27 @@
         QFETCH(int, size);
         QFETCH(QString, message);
         QFETCH(int, outcome);
-        QFile::remove(m_path);
+        QCOMPARE(removeIfPresent(m_path), QString());
         m_notices.clear();
-        if (QFile log(m_path); size > 0)
-            QVERIFY(log.open(QIODevice::WriteOnly) && log.write(Header.leftJustified(size, 'x')) == size);
+        if (size > 0)
+            QCOMPARE(writeAll(m_path, Header.leftJustified(size, 'x')), QString());
         const auto stamp = [] {
             return QDateTime::currentDateTime().toString("MM/dd/yyyy HH:mm ").toLatin1();
         };
         // Two stamps are taken, one before and one after LogError, because the minute may change
         // during the call. An appended entry must match one of the two.
-        const QByteArray before = readAll(m_path), earlyStamp = stamp();
+        QByteArray before, after;
+        QCOMPARE(readAll(m_path, before), QString());
+        QCOMPARE(int(before.size()), size);
+        const QByteArray earlyStamp = stamp();
         LogError(message);
-        const QByteArray after = readAll(m_path), entry = message.toLatin1() + "\r\n";
+        QCOMPARE(readAll(m_path, after), QString());
+        const QByteArray entry = message.toLatin1() + "\r\n";
         // A log that did not exist must begin with the header once the first entry is written.
         const QByteArray start = size ? before : Header;
         if (outcome == Appended)
-            QVERIFY(after == start + earlyStamp + entry || after == start + stamp() + entry);
+            QVERIFY2(after == start + earlyStamp + entry || after == start + stamp() + entry,
+                     qPrintable(wrongLog(after, start + earlyStamp + entry)));
         else
             QCOMPARE(after, outcome == Ignored ? before : QByteArray());
         // The file remains when something was appended, or when an ignored message met an existing
@@ -108,11 +159,15 @@
         // Module::DialogModule appears in the message as modDLG.
         QCOMPARE(handlerMessage(5, "Invalid call", "FilterLookup", 3, Module::DialogModule),
                  "Error 5 (Invalid call) in procedure FilterLookup of Module modDLG on line 3");
-        QFile::remove(m_path);
+        QCOMPARE(removeIfPresent(m_path), QString());
         // The Failure value and the file name become the error number and text, and the message
         // names frmMain as the form.
         logFailure(Failure::FileShort, "OpenTavikFile", 8, "cut.csv");
-        QVERIFY(readAll(m_path).endsWith(" Error 2003 (The file ends before its last relay line: cut.csv) in "
+        QByteArray log;
+        QCOMPARE(readAll(m_path, log), QString());
+        // Everything after the stamp, so that a failure shows the entry beside the expected one.
+        const QByteArray loggedEntry = log.mid(log.lastIndexOf(" Error "));
+        QCOMPARE(loggedEntry, QByteArray(" Error 2003 (The file ends before its last relay line: cut.csv) in "
                                          "procedure OpenTavikFile of Form frmMain on line 8\r\n"));
     }
 };
